NationalityColour promises white for a unit of no known nationality, but it keeps that promise only when the optional is empty. A UnitParts whose nationality holds a number outside the enumerators makes it read past its colour table, which is undefined behaviour. The table is also matched to the enumeration by position alone, so if the nationality count grows without a new colour, the newcomer silently turns black. An unknown nationality should come out white, and a counted nationality without a colour should stop the build. The colours of the present eight nationalities must stay as they are.

NationalityColour has two ways of meeting a unit that it does not know, and it handles one of them. An empty optional returns white. A present UnitParts goes straight to kColours, with its nationality cast to std::size_t as the index, and nothing compares that index with the size of the array.

Nationality is a scoped enum without a stated underlying type, so it is an int underneath, and a cast can put any int into it. The table has kNationalityCount entries, which is 8, so the valid indexes run from 0 to 7. The number 8 already reads one element past the end, and -1 becomes a huge index after the cast to std::size_t. Both are undefined behaviour, since operator[] on std::array promises no check.

I do not want to overstate how often this happens. SplitUnit is documented to return nothing for a value that names no known type, so the drawings probably never pass such a number today. UnitParts is a plain aggregate, though, and the colour tests already build one by casting a loop number to Nationality. The declaration of NationalityColour promises white for a value of no known nationality, so the function should honour that for each argument its type allows.

The second weakness has the same cause, namely that the rows are tied to the enumerators by order alone. A comment asks the next person to keep the order, but the compiler checks nothing. If kNationalityCount became 9 and the table kept its eight rows, std::array would value-initialise the last one, and the new nationality would get 0, 0, 0. That is a black counter without any warning, although a missing colour is better found while building.

The smallest remedy would be a comparison with kColours.size() before the index. It would cure the out-of-range read, but it would leave the black row and the dependence on order. Calling at() instead would turn a bad number into an exception, which contradicts the promise of white. Clamping the index would be worse still, because an unknown unit would then look like a real nationality.

A switch over the enumerators is a serious alternative, since many compilers can warn about a missing case. Such a warning depends on the build flags, however, and the colours would be spread over eight return statements. I prefer to keep a table and let each row name its nationality. The colours then stay together, and a reader no longer has to count rows to see which one belongs to kGray.

So the table moves up to the other constants as kNationalityRows, and a small constexpr function, RowColour, searches it and returns an optional colour. A number that no row names yields nullopt, and NationalityColour turns that into kUnknownColour, the same white that it returns for an empty optional. With no index left, there is no bound to get wrong. The search visits at most eight rows, which is a trivial cost for a colour lookup.

Because RowColour is constexpr, a static_assert can ask it about each number below kNationalityCount. If a ninth nationality is counted but gets no row, the array still fills its last element by value-initialisation, but that element names kImmobileRed, the enumerator with the value 0. The search for number 8 then finds nothing and the build stops. A row that repeats one nationality in place of another fails in the same way. An enumerator added without raising kNationalityCount escapes the assertion, but at run time it is drawn white instead of reading past the array.

Two inputs show the difference. For UnitParts{Nationality::kBlue, 3} the present code takes index 1 and returns 32, 80, 224. The new code skips the immobile red row, matches the blue one and returns the same three bytes. For UnitParts{static_cast<Nationality>(8), 0} the present code reads kColours[8], which does not exist, so the result is undefined. The new code finds no row that matches and returns 255, 255, 255.

Callers need no change, because the signature stays and the eight colours are carried over byte for byte. The drawing code passes the returned fill on to HexText and TextColourOn, and white is a fill that it can already receive for an empty optional. The opening comment of the file should say that the table is consulted by name and what happens to a nationality it lacks. The comment about keeping the rows in enumerator order goes, since that is no longer a requirement. I also include cstddef and optional directly, because the new helpers use std::size_t and std::optional themselves.

A test should pin down both sides of the boundary. The numbers 8 and -1, cast to Nationality, should each give white, as should std::nullopt. The number 7, which is kNeutral, should still give 244, 240, 224, a colour close enough to white that an exact comparison is worthwhile. Checking all eight colours by enumerator name would also catch a row that pairs the wrong colour with a nationality, which the static_assert cannot notice because it only asks whether a row exists.

@@ -1,13 +1,16 @@
 /*
  * Works out the colours of the drawings and how light they look. A terrain value is turned into
  * hue and lightness and goes through FromHsl to bytes, while a nationality picks its colour from a
- * fixed table. ToLab goes the other way, from bytes through linear light to L*a*b*, and
- * TextColourOn uses its lightness to choose black or white.
+ * fixed table by name, and one that the table does not name is white. ToLab goes the other way,
+ * from bytes through linear light to L*a*b*, and TextColourOn uses its lightness to choose black
+ * or white.
  */
 #include "drawing/colours.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace mapper {
 namespace {
@@ -16,6 +19,26 @@
 constexpr double kGolden = 0.6180339887498949;
 constexpr double kSaturation = 0.6;
 constexpr std::array<double, 3> kLightness = {0.42, 0.60, 0.76};
+
+// The counter of a unit whose nationality is missing or has no row below.
+constexpr Rgb kUnknownColour = {255, 255, 255};
+
+struct NationalityRow {
+  Nationality nationality;
+  Rgb colour;
+};
+
+// Each row names its nationality, so the order of the rows does not matter.
+constexpr std::array<NationalityRow, kNationalityCount> kNationalityRows = {{
+    {Nationality::kImmobileRed, {128, 16, 16}},
+    {Nationality::kBlue, {32, 80, 224}},
+    {Nationality::kRed, {224, 32, 32}},
+    {Nationality::kYellow, {240, 208, 32}},
+    {Nationality::kGreen, {32, 160, 64}},
+    {Nationality::kGray, {144, 144, 144}},
+    {Nationality::kBrown, {139, 90, 43}},
+    {Nationality::kNeutral, {244, 240, 224}},
+}};
 
 // One channel rises, stays at q, falls and stays at p as t goes round. A single wrap is enough
 // because FromHsl shifts a hue from 0 to 1 by a third at most.
@@ -54,6 +77,24 @@
   return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
 }
 
+// The colour of the row that names the nationality; nothing for a number that is no enumerator.
+constexpr std::optional<Rgb> RowColour(Nationality nationality) {
+  for (const NationalityRow& row : kNationalityRows) {
+    if (row.nationality == nationality) return row.colour;
+  }
+  return std::nullopt;
+}
+
+// A row left out of the table would be filled with zeros and so name kImmobileRed a second time.
+// The nationality that it should have named is then not found here.
+constexpr bool EachNationalityHasRow() {
+  for (std::size_t i = 0; i < kNationalityCount; ++i) {
+    if (!RowColour(static_cast<Nationality>(i))) return false;
+  }
+  return true;
+}
+static_assert(EachNationalityHasRow(), "a nationality has no row in kNationalityRows");
+
 }  // namespace
 
 Lab ToLab(Rgb colour) {
@@ -76,19 +117,9 @@
 }
 
 Rgb NationalityColour(const std::optional<UnitParts>& unit) {
-  constexpr std::array<Rgb, kNationalityCount> kColours = {{
-      {128, 16, 16},    // immobile red
-      {32, 80, 224},    // blue
-      {224, 32, 32},    // red
-      {240, 208, 32},   // yellow
-      {32, 160, 64},    // green
-      {144, 144, 144},  // gray
-      {139, 90, 43},    // brown
-      {244, 240, 224},  // neutral
-  }};
-  if (!unit) return {255, 255, 255};
-  // The nationality's number is the index, so the rows must keep the order of the enumerators.
-  return kColours[static_cast<std::size_t>(unit->nationality)];
+  if (!unit) return kUnknownColour;
+  // The enum can hold a number that is no enumerator; such a unit counts as unknown too.
+  return RowColour(unit->nationality).value_or(kUnknownColour);
 }
 
 Rgb TextColourOn(Rgb fill) {
